With two or more floating windows on the screen, `PlaceClearOf` often answers that a window has no clear place although there is room for it. An area beside one floating window is given up as soon as another one reaches into it, even where the rest of that area is big enough. It should find the largest clear placement among all floating windows, so that windows open uncovered. Results with a single floating window should stay as they are.

The last stage of `PlaceClearOf` looks at each obstacle that meets the frame and takes four rooms from `available`: right, left, below and above that obstacle. Each room is computed as if the other obstacles did not exist. The frame is then shrunk to the room and put at the nearest spot by `KeepOnScreen`, and `IsClear` rejects it if any other obstacle touches it there. So there is one try per room, and a room that is only partly taken is lost completely. An obstacle that does not meet the frame never contributes rooms of its own, although it may be the one in the way.

Take `available` as 1000 by 800 at the origin, obstacle A at (0, 0) sized 300 by 800, B at (300, 0) sized 300 by 800, and a frame at (20, 100) sized 250 by 400. Only A meets the frame. The room to its right starts at x 300, the frame lands at (300, 100) on top of B, and the result is `nullopt`, with 400 free pixels to the right of B. With the new lines B cuts that room down to x 600 to 999, and the frame goes to (600, 100) at its full size.

An L shape fails too. With A at (0, 0) sized 400 by 800, B at (400, 0) sized 600 by 300, a frame at (200, 50) sized 500 by 600 and a `smallest` of 334 by 400, the spot right of A hits B and the spot below B hits A. If I cut by both obstacles, the room is 600 by 500 at (400, 300), and the frame fits there as 500 by 500.

I therefore start from `available` as the one room and let every obstacle in turn split each room it meets into the same four sides, dropping empty parts. What remains is clear of all obstacles, so the second `IsClear` test has nothing left to reject. Trying more positions inside each old room would be the smaller step, but it needs a choice of positions and still misses a room that has to shrink on two sides. Splitting can produce overlapping rooms, which is harmless because the greatest area wins and the first room wins a tie. The number of rooms grows with the obstacles, but floating windows are probably few.

For one obstacle that meets the frame on the screen, the split gives the same rooms in the same order, so the existing tests, which pass a single manager rectangle, should keep their results. I also keep the condition that some obstacle meets the frame. Without it, a frame that merely sticks out of the screen would get a placement where this stage gives `nullopt` today. With several obstacles the chosen rectangle can differ from today's when a larger one exists, which is what the header already promises. Tests should pin down both examples, plus two obstacles that together leave no room of the `smallest` size, which must still give `nullopt`.

@@ -32,6 +32,18 @@
 QRect MustShowPart(const QRect& frame, int mustShow) {
     if (mustShow < 0) return frame;
     return QRect(frame.topLeft(), QSize(frame.width(), std::min(mustShow, frame.height())));
+}
+
+// What the obstacle leaves of the room: right, left, below and above it (some may be empty), or
+// the whole room where they do not meet.
+std::vector<QRect> RoomBeside(const QRect& room, const QRect& o) {
+    if (!o.intersects(room)) return {room};
+    return {
+        QRect(QPoint(o.right() + 1, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(o.left() - 1, room.bottom())),
+        QRect(QPoint(room.left(), o.bottom() + 1), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), o.top() - 1)),
+    };
 }
 
 bool IsClear(const QRect& frame, const std::vector<QRect>& obstacles, const QRect& available,
@@ -86,21 +98,23 @@
     smallest = smallest.boundedTo(frame.size());
     std::optional<QRect> best;
     auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    if (std::none_of(obstacles.begin(), obstacles.end(),
+                     [&](const QRect& o) { return o.intersects(frame); }))
+        return std::nullopt;
+    // Every obstacle cuts the rooms the others left, so what remains is clear of all of them.
+    std::vector<QRect> rooms = {available};
     for (const QRect& o : obstacles) {
-        if (!o.intersects(frame)) continue;
-        const QRect beside[] = {
-            QRect(QPoint(o.right() + 1, available.top()), available.bottomRight()),
-            QRect(available.topLeft(), QPoint(o.left() - 1, available.bottom())),
-            QRect(QPoint(available.left(), o.bottom() + 1), available.bottomRight()),
-            QRect(available.topLeft(), QPoint(available.right(), o.top() - 1)),
-        };
-        for (const QRect& room : beside) {
-            if (room.width() < smallest.width() || room.height() < smallest.height()) continue;
-            const QRect c =
-                KeepOnScreen(QRect(frame.topLeft(), frame.size().boundedTo(room.size())),
-                             room.intersected(available));
-            if (IsClear(c, obstacles, available, -1) && (!best || area(c) > area(*best))) best = c;
-        }
+        std::vector<QRect> remaining;
+        for (const QRect& room : rooms)
+            for (const QRect& part : RoomBeside(room, o))
+                if (!part.isEmpty()) remaining.push_back(part);
+        rooms.swap(remaining);
+    }
+    for (const QRect& room : rooms) {
+        if (room.width() < smallest.width() || room.height() < smallest.height()) continue;
+        const QRect c =
+            KeepOnScreen(QRect(frame.topLeft(), frame.size().boundedTo(room.size())), room);
+        if (!best || area(c) > area(*best)) best = c;
     }
     return best;
 }
